The print notice test says that a long notice breaks after a blank or a folder's separator, and inside a name only when that name is wider than the whole room. It never checks where the breaks fall, so a notice split in the middle of a short word would pass. After the main window is made narrower, the test also does not check that the lines fit the new room, and it never makes the window wider while a notice is up. Please cover these cases, keeping the present checks, so that a layout fault cannot slip through.

The present loop checks three things about the laid-out text: the lines joined together give `s.text`, the label lies within the main window, and each trimmed line is no wider than the label's room. None of these depends on where a line ends. The comment above the test promises breaks after a blank or a folder's separator, but that promise has no check of its own apart from the file name that is expected whole at width 640.

A worked example shows the gap. Take a text that starts with `Printed to /home/person/`, a font in which every character is 7 pixels wide, and a room of 133 pixels, which is 19 characters. A layout that simply cuts every 19 characters gives `Printed to /home/pe` as its first line. That line is exactly 133 pixels wide, and the joined lines are still the whole text, so the join and width checks both accept it. The rule asks for `Printed to /home/` on that line and `person/` on the next, because `person/` is only 49 pixels wide.

The second gap is at the end of the test. After the window goes down to 300, the test checks that the label's rectangle lies inside the window and that the text without its newlines equals `deep`. Suppose a resize shrank the label but kept the line breaks made for 640. The rectangle would be inside and the text complete, yet the lines would be cut off on the screen. The width check that would catch this runs only inside the loop, where each notice is shown after its resize.

I therefore move the completeness and width checks into a helper named `expectWhole`. One form takes the lines, the text, the font metrics and the room; the other takes the label and derives those from it exactly as the loop does now. The loop, the narrowed notice and the widened notice can then all be held to the same standard. For the narrowed notice, joining the split lines is equivalent to removing the newlines, since `deep` contains none, so the old comparison with `deep` survives.

For the break rule I prefer to call `qtview::noticeLines` directly. The host header declares it with the text, the metrics and a width, and it documents the same rule as the test's comment. Judging breaks from the label would be less exact: the label is probably sized around its text in some way, so its contents width need not be the width the layout was given. A piece close to that limit could then be judged wrongly. With the function I choose the width myself, so whether a piece fits is known.

The new test uses one folder name that is much longer than any other piece, and it derives both rooms from that name's width. In the 7-pixel font the folder has 38 characters and takes 266 pixels. The first room is half of that, 133 pixels, where the folder has to be broken but `Account.pdf`, at 77 pixels, does not. The second room is the folder's width plus two letters `M`, 280 pixels, where the folder must also stay whole. The two letters of slack keep the test away from the exact boundary, where rounding in the metrics could decide the result.

Each piece occurs once in the text, so counting the lines that contain it tells whether it is whole: one line means it is, and none means a break went through it. The blanks and separators belong to the pieces, because the header says that a blank a line breaks after ends that line. The faulty first line from the example above gives zero lines for `person/` and fails, while the correct layout gives one. The folder itself is expected on no line in the small room and on one line in the large room.

For widening I bring the window from 300 to 1200 while `deep` is still up and compare the number of newlines. I do not demand a single line, because `deep` is long and a wide font could still need two at 1200. Fewer breaks than at 300 is enough to show that the notice is laid out anew, and the header promises this whenever the window's size changes. The completeness, width and containment checks apply there too.

The checks of the file name at 640 and of the unbroken notice at 1200 stay in the loop, and they still read `lines`. The comment above the test mentions only a narrower window, so it has to mention a wider one as well. The helper takes a `QStringList`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The notice at the main window's foot shows its whole text at any size of the window.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "menu_sheet.h"
 #include "platform/qt/widgets.h"
@@ -13,12 +14,25 @@
 
 using qttest::MainMenus;
 
+// Expects `lines` to hold the whole of `text`, each of them within `room` pixels in `fm`.
+void expectWhole(const QStringList& lines, const QString& text, const QFontMetrics& fm, int room) {
+  EXPECT_EQ(lines.join(QString()), text) << "the notice leaves something out";
+  for (const QString& line : lines)
+    EXPECT_LE(fm.horizontalAdvance(line.trimmed()), room) << line.toStdString() << " is cut";
+}
+
+// The same of the notice on the screen, within the room its label has.
+void expectWhole(const QLabel& notice, const QString& text) {
+  expectWhole(notice.text().split(QLatin1Char('\n')), text, QFontMetrics(notice.font()),
+              notice.contentsRect().width() - 2 * notice.margin());
+}
+
 }  // namespace
 
 // The notice after a print names the file whole at any width of the main window: a text
 // wider than the room goes on to more lines, broken after a blank or a folder's separator, a
 // folder's name wider than the whole room anywhere; the lines lie within the main window, and
-// the main window made narrower while the notice is up lays it out again.
+// the main window made narrower or wider while the notice is up lays it out again.
 TEST_F(ViewTest, ThePrintNoticeShowsItsWholeTextAtAnyWidth) {
   const QString deep = QStringLiteral(
       "Printed to /home/person/Documents/a-folder-name-far-wider-than-a-narrow-window-can-show/"
@@ -45,13 +59,9 @@
     ASSERT_TRUE(notice && notice->isVisible());
     EXPECT_EQ(host.notice(), s.text);
     const QStringList lines = notice->text().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.join(QString()), s.text) << "the notice leaves something out";
+    expectWhole(*notice, s.text);
     const QRect at(notice->mapTo(window, QPoint(0, 0)), notice->size());
     EXPECT_TRUE(window->rect().contains(at)) << "the notice reaches out of the main window";
-    const QFontMetrics fm(notice->font());
-    const int room = notice->contentsRect().width() - 2 * notice->margin();
-    for (const QString& line : lines)
-      EXPECT_LE(fm.horizontalAdvance(line.trimmed()), room) << line.toStdString() << " is cut";
     if (s.width == 1200) {
       EXPECT_EQ(lines.size(), 1) << "a notice with room enough is broken";
     }
@@ -71,5 +81,32 @@
   auto* notice = window->findChild<QLabel*>(QStringLiteral("notice"));
   ASSERT_TRUE(notice);
   EXPECT_TRUE(window->rect().contains(QRect(notice->mapTo(window, QPoint(0, 0)), notice->size())));
-  EXPECT_EQ(notice->text().remove(QLatin1Char('\n')), deep);
+  expectWhole(*notice, deep);
+  const auto breaks = notice->text().count(QLatin1Char('\n'));
+  // Wider again while it is up: laid out for the new room, on fewer lines.
+  window->resize(1200, 600);
+  qttest::settle();
+  notice = window->findChild<QLabel*>(QStringLiteral("notice"));
+  ASSERT_TRUE(notice);
+  expectWhole(*notice, deep);
+  EXPECT_TRUE(window->rect().contains(QRect(notice->mapTo(window, QPoint(0, 0)), notice->size())));
+  EXPECT_LT(notice->text().count(QLatin1Char('\n')), breaks) << "the notice keeps its old lines";
 }
+
+// A line ends after a blank or a folder's separator; a piece between two of those is broken
+// only when it is wider than the room by itself.
+TEST_F(ViewTest, TheNoticeBreaksWithinANameOnlyWhenItIsWiderThanTheRoom) {
+  const QString folder = QStringLiteral("a-folder-name-far-wider-than-the-rest/");
+  const QString text =
+      QStringLiteral("Printed to /home/person/") + folder + QStringLiteral("Cheque Account.pdf");
+  const QFontMetrics fm(QApplication::font());
+  const int wide = fm.horizontalAdvance(folder);
+  for (const int room : {wide / 2, wide + fm.horizontalAdvance(QStringLiteral("MM"))}) {
+    SCOPED_TRACE(room);
+    const QStringList lines = qtview::noticeLines(text, fm, room);
+    expectWhole(lines, text, fm, room);
+    for (const char* piece : {"Printed ", "to ", "home/", "person/", "Cheque ", "Account.pdf"})
+      EXPECT_EQ(lines.filter(QString::fromLatin1(piece)).size(), 1) << piece << " is broken";
+    EXPECT_EQ(lines.filter(folder).size(), room < wide ? 0 : 1);
+  }
+}
